The node_lists_mix test covers less than its mixes claim. few_long_lists starts with three lists, but its random steps keep adding lists and emptying or resetting them, so it ends with a great many tiny ones and long lists go untested. It should keep its three lists and let them grow into the thousands, and the test should fail if they do not. Every mix should also end by emptying, resetting and refilling lists. In addition, the regular comparison with the plain vectors must no longer be skipped when its step happens to add a list.

The walk draws `op` from 0 to 9 and treats it the same way in every mix: values below 5 insert, 5 and 6 erase, 7 leaves a single value, 8 empties the list and 9 adds a new one. A mix can only choose how many lists it starts with, their first room and the number of steps. That suits many_short_lists and lists_laid_out_tight, but it contradicts the name few_long_lists.

The arithmetic for few_long_lists shows the problem. It begins with 3 lists and runs 20000 steps, and about one step in ten adds a list, so it finishes with roughly 2000 lists. Of the nine other operations, five insert, two erase and two wipe the chosen list down to one number or none. A list is therefore wiped after four or five visits on average, with a net gain of about one number in three visits. It typically holds only a couple of numbers, so this mix is really a second short-list mix.

This matters because long lists stress different code. A list that outgrows its room moves to the end of the block, and the whole block is laid out afresh once the abandoned rooms reach half of it. Mistakes in shifting or copying thousands of numbers would probably not show up with lists of two or three. The fix is to let each mix state its own shares of ten steps for inserting, erasing, leaving one value and emptying, with the remainder adding lists. Raising `steps` alone would not help, because the wipes keep the lists short however long the walk runs.

For few_long_lists I choose 7 inserts, 3 erases and nothing else. The net gain is 4 numbers per ten steps, so 20000 steps leave about 8000 numbers, or about 2700 in each of the three lists. The spread around that figure is on the order of a hundred, so a floor of 2000 numbers per list is safe with the fixed seed. I make that floor part of the mix and check it at the end, so that a later change to the shares cannot quietly turn the lists short again. The other two mixes get a floor of 0, because they promise no length.

Those other mixes receive the shares 5, 2, 1 and 1, which map each value of `op` to the operation it has today. The random draws also stay in the same order, so their walks do not change. One detail needs care here: today an `op` of 5 or 6 on an empty list fails the `!list.empty()` condition, and the exact comparisons with 7 and 8 then reject it too. With range comparisons, that fallthrough would reach the single-value branch, so the emptiness test has to move inside the erase branch.

The second weakness is in the adding branch, which ends in `continue`, while the comparison made every 97 steps sits at the bottom of the loop body. If step 97 draws 9, it adds a list and jumps past the comparison, so the lists are not compared again until step 194 at the earliest. Making the comparison at the top of the loop body solves this: step 97 then compares the state left by step 96, whatever it goes on to draw. Step 0 compares the lists exactly as the initial filling leaves them, and the existing comparison after the loop still covers the last step.

Giving few_long_lists no wipes and no additions in its walk would lose something, because clearing a long list and adding one behind long ones are worth testing. Mixing rare wipes into the walk is the obvious alternative, but one near the end could leave few numbers in a block that was sized for many, which makes the capacity bound doubtful. I prefer a fixed closing stretch after that bound is checked. It empties list 0, cuts list 1 down to one value, adds a list and then appends 3000 numbers alternately to list 0 and the new list, comparing everything after the emptying, after the single value and after the refill.

In few_long_lists, lists 0 and 1 hold at least 2000 numbers when this stretch begins, while list 2 stays untouched beside them and must survive any move. `empty` gives up the list's room, so refilling list 0 means growing it again from nothing while the new list grows too. The stretch runs for the other mixes as well; it needs only two existing lists, and even the smallest mix starts with three.

The capacity bound stays at 8 times the numbers used plus 8192. For about 8000 numbers that allows roughly 72000. If rooms double as they grow, each list of about 2700 numbers would have room for about 4096, and even with abandoned rooms and the vector's own doubling, the block should stay well below the limit. I infer the growth policy rather than know it, but the margin is wide. The bound is also measured when the lists are at about their longest, so it is not strained by numbers removed earlier.

@@ -23,13 +23,20 @@
     int lists;
     int first_room;  // of each list as it is added
     int steps;
+    // Of ten steps, how many insert a number, erase one, leave a list one value and empty a list;
+    // the rest add a list.
+    int inserts;
+    int erases;
+    int singles;
+    int empties;
+    std::size_t least;  // numbers every list holds after the steps, at the least
 };
 
 class node_lists_mix : public ::testing::TestWithParam<mix> {};
 
-// Random insertions, erasures, single values and emptied lists, as a tree's edits make them, with
-// the block moving lists to its end and laying them out afresh on the way; every list keeps its
-// numbers in order whatever the others do.
+// Random insertions, erasures, single values and emptied lists, as a tree's edits make them and in
+// the shares the mix gives them, with the block moving lists to its end and laying them out afresh
+// on the way; every list keeps its numbers in order whatever the others do.
 TEST_P(node_lists_mix, keep_every_list_as_separate_vectors_would) {
     const mix& m = GetParam();
     std::mt19937 random(20261221);
@@ -43,9 +50,15 @@
             expected.back().push_back(k);
         }
     }
+    const int erases_from = m.inserts;
+    const int singles_from = erases_from + m.erases;
+    const int empties_from = singles_from + m.singles;
+    const int adds_from = empties_from + m.empties;
     for (int step = 0; step < m.steps; ++step) {
+        // Before the step, so that no kind of step passes it by.
+        if (step % 97 == 0) expect_same(lists, expected);
         const int op = static_cast<int>(random() % 10);
-        if (op == 9) {
+        if (op >= adds_from) {
             expected.emplace_back();
             ASSERT_EQ(lists.add(), static_cast<int>(expected.size()) - 1);
             continue;
@@ -53,35 +66,55 @@
         const auto id = static_cast<std::size_t>(random() % expected.size());
         std::vector<int>& list = expected[id];
         const int value = static_cast<int>(random() % 1000);
-        if (op < 5) {
+        if (op < erases_from) {
             const std::size_t at = random() % (list.size() + 1);
             lists.insert(static_cast<int>(id), at, value);
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), value);
-        } else if (op < 7 && !list.empty()) {
-            const std::size_t at = random() % list.size();
-            lists.erase(static_cast<int>(id), at);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-        } else if (op == 7) {
+        } else if (op < singles_from) {
+            if (!list.empty()) {
+                const std::size_t at = random() % list.size();
+                lists.erase(static_cast<int>(id), at);
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        } else if (op < empties_from) {
             lists.assign_one(static_cast<int>(id), value);
             list = {value};
-        } else if (op == 8) {
+        } else {
             lists.empty(static_cast<int>(id));
             list.clear();
         }
-        if (step % 97 == 0) expect_same(lists, expected);
     }
     expect_same(lists, expected);
     // What the lists hold stays in proportion to what they use.
     std::size_t used = 0;
-    for (const auto& list : expected) used += list.size();
+    for (const auto& list : expected) {
+        EXPECT_GE(list.size(), m.least);
+        used += list.size();
+    }
     EXPECT_LE(lists.capacity(), 8 * used + 8192);
+    // Lists as long as the steps left them, emptied, cut to one value and filled again.
+    lists.empty(0);
+    expected[0].clear();
+    expect_same(lists, expected);
+    lists.assign_one(1, 7);
+    expected[1] = {7};
+    expect_same(lists, expected);
+    expected.emplace_back();
+    ASSERT_EQ(lists.add(), static_cast<int>(expected.size()) - 1);
+    for (int k = 0; k < 3000; ++k) {
+        const std::size_t id = k % 2 == 0 ? std::size_t{0} : expected.size() - 1;
+        lists.insert(static_cast<int>(id), expected[id].size(), k);
+        expected[id].push_back(k);
+    }
+    expect_same(lists, expected);
     lists.clear();
     EXPECT_EQ(lists.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(node_lists, node_lists_mix,
-                         ::testing::Values(mix{"few_long_lists", 3, 0, 20000}, mix{"many_short_lists", 2000, 1, 30000},
-                                           mix{"lists_laid_out_tight", 500, 6, 30000}),
+                         ::testing::Values(mix{"few_long_lists", 3, 0, 20000, 7, 3, 0, 0, 2000},
+                                           mix{"many_short_lists", 2000, 1, 30000, 5, 2, 1, 1, 0},
+                                           mix{"lists_laid_out_tight", 500, 6, 30000, 5, 2, 1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
